The notice tests for ORVStatisticDictionary count how many notices reach the delegate, but they check neither which table a notice is about nor whether it arrives on the queue the delegate gave out. A table that called its delegate from its own serial queue, or passed the wrong table, could still pass them. Please have the tests check both for runs of notifying writes and for a table that is finished with a notice pending. Also cover one delegate shared by two tables, and a delegate that is replaced by another between two notifying writes.

RecordingDelegate is the only observer these tests have of what the table tells its delegate, and it throws most of that away. Its didUpdateStatisticDictionary leaves the parameter unnamed and does nothing but increment notices. The interface promises more than a number: the delegate supplies notificationQueue, and each call carries the table that changed. Neither of those facts is recorded, so no assertion built on this recorder can examine them.

The gap is easy to see with a faulty table. Suppose it called the delegate straight from its own serial queue instead of the delegate's queue. In the test with notifying writes in a row, notices would still go from 1 to 2 and stay at 2 after the write of "3" with a false flag, so the present checks would pass. With the new recorder, both of those calls fail the isCurrent check on the delegate's queue, strayNotices ends at 2, and the expectation of 0 fails. That is the kind of mistake a delegate with queue-confined state would suffer from.

For the queue, I ask queue->isCurrent() inside the callback. DispatchQueue declares it as telling whether the calling thread is running a block of that queue, which is exactly the question. Comparing thread ids would not work, because blocks of serial queues run on shared worker threads, and dispatch_sync runs its block on the calling thread. I count the strays rather than placing an EXPECT in the callback, so the result is asserted on the test thread after the notices have been drained, in the same way as notices is.

For the table, I keep the address of every table a notice named and let noticesAbout count how often a given one appears. Storing only the latest table would be smaller, but it would lose the answer as soon as a second table sent a notice. I store raw pointers rather than shared pointers, because a recorder that owned its tables would prolong their lives and could disturb tests about destruction. The pointers are only compared, and the tests that ask still hold their tables, so an address cannot have been reused.

The list of addresses needs its own lock. If every notice arrives on the serial queue, pushes cannot overlap, but this recorder exists partly to detect notices that arrive elsewhere, so it cannot rely on that. The lock also covers the read in noticesAbout from the test thread. I increment notices last, so a count that is visible implies that the address and any stray have already been recorded.

Two existing tests gain checks. The one with notifying writes in a row ends by expecting noticesAbout(*table) to be 2 and strayNotices to be 0, beside the count of 2 it already has. The one that finishes a table expects one notice about that table and no stray right after didFinishModifying. That second place matters, because a call that has to deliver a pending notice before returning could take a shortcut and invoke the delegate on the caller's thread. The count of 1 alone would not reveal it.

Sharing a delegate gets a test of its own, as it is the situation in which the callback's argument actually matters. The first table writes "a" with a notice and the second writes "a" without one. After both settle, the total is 1, and noticesAbout gives 1 for the first table and 0 for the second. The second table then increments "b" with a notice, which makes the total 2 and the split 1 and 1. If the table handed over were wrong, the old counter would still read 2, while the split would be off.

Replacing the delegate is the other case where it matters who hears what. The test writes "1" with a notice, settles on the first delegate, and calls setDelegate with another. After a write of "2" with a notice, each delegate should have exactly one notice about the table. I settle before the replacement because a notice still in flight could probably go to either delegate depending on timing, and the header does not promise an answer. After the second write I also drain the first delegate, so that a late notice to it would be counted.

I considered having the callback read the changed value from the table, which would show that the notice follows the write. A read waits on the table's serial queue, and if finishing holds that queue while it waits for the delegate's, the two would probably block each other. The interface does not say such a read is safe, so I do not build a test on it.

Everything stays within the test file. The recorder's existing members keep their names and meaning, so tests that look only at notices work as before. The only new headers are algorithm for std::count and vector for the list, since mutex is already included. The new expectations follow from what the table's interface declares: the delegate hears of changes on its own queue, with the changed table as the argument.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "ads/foundation/ORVStatisticDictionary.h"
 #include "platform/foundation/NSArray.h"
@@ -16,16 +18,33 @@
 
 namespace {
 
-// Counts notices. The counter is atomic because it grows on the notification queue while the test
-// thread reads it.
+// Counts notices and records which table each was about and whether it came on the right queue. The
+// counters are atomic because they grow on the notification queue while the test thread reads them.
 struct RecordingDelegate : ORVStatisticDictionaryDelegate {
   // The queue has to be serial: drain relies on its empty block running after all notices queued
   // before it.
   dispatch_queue_t queue = dispatch_queue_create("test.statistics.notices", DISPATCH_QUEUE_SERIAL);
   bool giveQueue = true;
   std::atomic<int> notices{0};
+  // Notices that arrived anywhere but on the queue above.
+  std::atomic<int> strayNotices{0};
+  // The table of each notice, only ever compared by address. The lock is there because a stray
+  // notice could come on any thread.
+  std::mutex sourcesLock;
+  std::vector<const ORVStatisticDictionary*> sources;
   dispatch_queue_t notificationQueue() override { return giveQueue ? queue : nullptr; }
-  void didUpdateStatisticDictionary(const std::shared_ptr<ORVStatisticDictionary>&) override { ++notices; }
+  void didUpdateStatisticDictionary(const std::shared_ptr<ORVStatisticDictionary>& table) override {
+    if (!queue->isCurrent()) ++strayNotices;
+    {
+      std::lock_guard hold(sourcesLock);
+      sources.push_back(table.get());
+    }
+    ++notices;
+  }
+  int noticesAbout(const ORVStatisticDictionary& table) {
+    std::lock_guard hold(sourcesLock);
+    return static_cast<int>(std::count(sources.begin(), sources.end(), &table));
+  }
   // Waits until every notice handed to the queue so far was delivered.
   void drain() { dispatch_sync(queue, [] {}); }
 };
@@ -113,6 +132,8 @@
   table->setObjectForKey(NSStr("3"), "a", false);
   settle(*table, *delegate);
   EXPECT_EQ(delegate->notices.load(), 2);
+  EXPECT_EQ(delegate->noticesAbout(*table), 2);
+  EXPECT_EQ(delegate->strayNotices.load(), 0);
 }
 
 TEST(StatisticDictionary, NoQueueMeansNoNotices) {
@@ -124,6 +145,24 @@
   table->setObjectForKey(NSStr("1"), "a", true);
   settle(*table, *delegate);
   EXPECT_EQ(delegate->notices.load(), 0);
+}
+
+TEST(StatisticDictionary, SharedDelegateIsToldWhichTableChanged) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto first = std::make_shared<ORVStatisticDictionary>(delegate);
+  auto second = std::make_shared<ORVStatisticDictionary>(delegate);
+  first->setObjectForKey(NSStr("1"), "a", true);
+  second->setObjectForKey(NSStr("1"), "a", false);
+  settle(*first, *delegate);
+  settle(*second, *delegate);
+  EXPECT_EQ(delegate->noticesAbout(*first), 1);
+  EXPECT_EQ(delegate->noticesAbout(*second), 0);
+  second->incrementNumberForKey("b", true);
+  settle(*second, *delegate);
+  EXPECT_EQ(delegate->noticesAbout(*first), 1);
+  EXPECT_EQ(delegate->noticesAbout(*second), 1);
+  EXPECT_EQ(delegate->notices.load(), 2);
+  EXPECT_EQ(delegate->strayNotices.load(), 0);
 }
 
 TEST(StatisticDictionary, FinishedTablesDropWritesButStillAnswer) {
@@ -134,6 +173,8 @@
   // without settle. Afterwards the table lets go of its delegate.
   table->didFinishModifying();
   EXPECT_EQ(delegate->notices.load(), 1);
+  EXPECT_EQ(delegate->noticesAbout(*table), 1);
+  EXPECT_EQ(delegate->strayNotices.load(), 0);
   EXPECT_FALSE(table->delegate());
   EXPECT_FALSE(table->allowDictionaryModification());
   // This write is dropped: the value stays "1" and the count stays 1, although a notice was asked
@@ -142,6 +183,24 @@
   settle(*table, *delegate);
   EXPECT_EQ(table->objectForKey("a")->description(), "1");
   EXPECT_EQ(delegate->notices.load(), 1);
+}
+
+TEST(StatisticDictionary, ReplacedDelegateHearsNoMore) {
+  auto before = std::make_shared<RecordingDelegate>();
+  auto after = std::make_shared<RecordingDelegate>();
+  auto table = std::make_shared<ORVStatisticDictionary>(before);
+  table->setObjectForKey(NSStr("1"), "a", true);
+  // The first notice has to be delivered before the change, or either delegate might get it.
+  settle(*table, *before);
+  table->setDelegate(after);
+  EXPECT_TRUE(table->delegate() == after);
+  table->setObjectForKey(NSStr("2"), "a", true);
+  settle(*table, *after);
+  before->drain();
+  EXPECT_EQ(before->noticesAbout(*table), 1);
+  EXPECT_EQ(after->noticesAbout(*table), 1);
+  EXPECT_EQ(before->strayNotices.load(), 0);
+  EXPECT_EQ(after->strayNotices.load(), 0);
 }
 
 TEST(StatisticDictionary, GoneDelegateGetsNothing) {
